When the PC clock is set back while No data is active, the alarm can clear with fewer minutes than it was raised with, even 0. The same happens when a No data alarm is restored after a restart on a clock that is behind the raise. The reported length should be at least what the raise reported, and the minutes should go on counting from there, whether a packet ends the alarm or it is switched off. After switching it off and on again, that silence should still count. Behaviour without such a clock change must stay as it is.

No data measures a silence as the distance between the current `utcMs` and `lastPacketMs_`. That works as long as the wall clock only moves forward. `utcMs` is wall time, though, and `LiveTime` carries no monotonic time, so a clock that is corrected backwards can put the present before the stored start of the silence. The engine then has a start that cannot be right, and the question is what it does with it.

While No data is inactive, `tick` already deals with this. If `when.utcMs` is below `lastPacketMs_`, it moves `lastPacketMs_` to the present, so the silence counts from now and the size of the step is not waited out as well. But the condition that returns early on an active No data alarm stands above that correction. Once the alarm is raised, no tick looks at the clock any more, and `lastPacketMs_` keeps a value from the old clock.

The damage shows when the alarm clears. `packet` passes `silentMinutes(when.utcMs)` to `clear`, and `silentMinutes` returns 0 when the present is not after `lastPacketMs_`. If the new clock has already passed the old start, the result is only the small difference between the two. Either way, an alarm that was raised for several minutes of silence may end with a shorter count than it began with, which contradicts its own raise.

Take a last packet at 10:00 and a limit of 5 minutes, so a tick at 10:05 raises with 5. At 10:30 the clock is set back one hour and reads 9:30, and a packet arrives at 9:40. At present the ticks from 9:30 on change nothing, the packet finds itself before 10:00, and the alarm clears with 0 minutes. If the packet comes at 10:02 on the new clock instead, the alarm clears with 2 minutes, although it was raised with 5.

The engine does hold one fact that survives the step: the active alarm's `value`, which is the number of whole minutes the silence had already lasted when it was raised. A later measurement below that number is impossible unless the clock went back. So I can both detect the bad start and repair it from what is stored, by requiring that the start lies at least `value` minutes before the present.

I put this into a free function, `silenceStart`, which takes the stored start, the No data state and the present, and returns the earlier of the stored start and the present minus those minutes. For an inactive alarm the minimum length is 0, so the function gives exactly the correction `tick` makes now. One rule then covers both states. It lives in the anonymous namespace because a new member function would need a declaration in the header, and nothing else in the program needs to know about it.

A smaller remedy would be to take the larger of the measured minutes and `value` at the moment of clearing. That removes the 0, but it loses the time that passes after the step. In the example with the packet at 10:02, it would report 5 although 32 minutes have gone by on the new clock alone. The stored start itself has to move, and it has to move early, so `tick` must apply the correction while the alarm is active.

In `tick` I therefore split the early return. With No data switched off, it still returns at once. Otherwise it first passes `lastPacketMs_` through `silenceStart`, then returns if the alarm is active, and then compares with `noDataMs_` as before. In the example, the tick at 9:30 moves the start to 9:25. The packet at 9:40 then clears with 15 minutes, and a packet at 10:02 clears with 37. Later ticks leave 9:25 alone, because the measured silence is again longer than 5 minutes.

A packet may arrive before any tick has seen the new clock, so `packet` applies the same function just before it clears. With the first packet at 9:30 and no tick in between, the alarm clears with 5 minutes, the least it can truthfully say. `lastPacketMs_` is then set to the packet's time as before, so the correction does not reach into the next silence. The clear also stays after the level alarms, which keeps the changes in their order.

Two other places clear No data: `setSettings`, when the alarm is switched off, and `settleRestored`, when it was restored but is off in the settings. Both report `silentMinutes` and so have the same fault. I store the corrected start there as well, because `lastPacketMs_` outlives the clear. If the user switches the alarm off and on again without a packet in between, the next tick should see the silence that is really there. With the old start of 10:00 and a clock at 9:50, that tick resets the start to 9:50 and waits another 5 minutes. With 9:25 it raises at once, as it does when the clock has not been touched.

`restore` sets the start to `raisedUtcMs` minus the restored minutes, and it has no present time to compare with. If the machine comes up with its clock behind the raise, that start may lie in the future. It can stay so until the first evaluation, since `settleRestored`, `tick` and `packet` all receive the present and correct it where they use it. For a raise at 14:05 with 5 minutes and a first tick at 13:00, the start moves from 14:00 to 12:55. A packet at 13:10 then reports 15 minutes rather than 0.

The restored value comes from outside the engine, so the conversion from minutes must not trust it. `restore` already checks for a finite value that is not negative and caps it at 1e9 before multiplying. I move the conversion and the cap into `minutesToMs`, which gives 0 for an unusable value, and use it in both places. The check in `restore` stays, because an unusable value there must leave `lastPacketMs_` untouched and not set it to the raise time. The text of the active alarm is not affected, as neither its `value` nor its raise time is written.

On a clock that only moves forward, nothing changes. The value at the raise is the truncated number of minutes since the start, so the start is never later than the raise minus that value, and the present only moves further away. The earlier of the two is then always the stored start. One limit remains: if a long silence is followed by a small step back, the measured length can still exceed `value`, and the step goes unnoticed. The count is then short by the step, but still no lower than the raise, and more would need a time base that `LiveTime` does not offer.

A test should raise No data, step the clock back by an hour and check three clears: a packet straight after the step gives the raise value, a packet after a few ticks gives that value plus the time since the first of them, and switching the alarm off gives the same count. It should also switch the alarm on again and expect the next tick to raise with the continued minutes, and restore an alarm whose raise lies ahead of the clock. The existing case of a step back before the raise should keep its result, since `silenceStart` reduces to the old comparison there.

@@ -4,6 +4,8 @@
  * clear(), which update active_, drop the restored mark and append to the changes. Level alarms
  * must stay beyond their set level for holdMs_, tracked in heldSince_, before raising. No data
  * compares tick times with lastPacketMs_, which each packet advances and restore can move back.
+ * When the clock is set back, silenceStart moves lastPacketMs_ back too, so that an active No data
+ * never counts less silence than it was raised with.
  * restore and settleRestored bring alarms back after a restart before the first event; setSettings
  * clears alarms switched off and restarts holds.
  */
@@ -46,6 +48,25 @@
     return std::llround(std::min(seconds, 1e9) * 1000.0);
 }
 
+// The minutes a No data alarm was raised with, in milliseconds. The value may
+// come from a restore, so one that is negative or not finite gives 0 and a
+// huge one is capped.
+std::int64_t minutesToMs(double minutes) {
+    if (!std::isfinite(minutes) || minutes < 0)
+        return 0;
+    return static_cast<std::int64_t>(std::min(minutes, 1e9) * 60000.0);
+}
+
+// Where the silence starts on the clock as it reads now. Normally that is
+// `startMs` unchanged. A start after `nowMs`, or one that makes the silence
+// shorter than it was when No data was raised, means the clock was set back:
+// the silence then counts on from the length it is known to have had.
+std::int64_t silenceStart(std::int64_t startMs, const ActiveAlarm& noData, std::int64_t nowMs) {
+    // For example, raised with 5 minutes and the clock now at 9:30: the start is 9:25 at the latest.
+    const std::int64_t knownMs = noData.active ? minutesToMs(noData.value) : 0;
+    return std::min(startMs, nowMs - knownMs);
+}
+
 } // namespace
 
 AlarmEngine::AlarmEngine(AlarmSettings settings, std::int64_t startUtcMs)
@@ -78,8 +99,8 @@
 }
 
 double AlarmEngine::silentMinutes(std::int64_t nowMs) const {
-    // Integer division truncates: 179999 ms of silence counts as 2 minutes; a clock behind the
-    // last packet gives 0.
+    // Integer division truncates: 179999 ms of silence counts as 2 minutes. A clock behind
+    // lastPacketMs_ gives 0, so callers first correct lastPacketMs_ with silenceStart.
     return nowMs > lastPacketMs_ ? static_cast<double>((nowMs - lastPacketMs_) / 60000) : 0.0;
 }
 
@@ -117,8 +138,12 @@
         }
     }
     // Any decoded packet ends the silence, reporting its length in whole minutes.
-    if (active_[index(AlarmKind::NoData)].active)
+    const ActiveAlarm& noData = active_[index(AlarmKind::NoData)];
+    if (noData.active) {
+        // The clock may have been set back since the last tick.
+        lastPacketMs_ = silenceStart(lastPacketMs_, noData, when.utcMs);
         clear(AlarmKind::NoData, silentMinutes(when.utcMs), out);
+    }
     // Updated after the clear, so the reported minutes cover the gap before this packet.
     lastPacketMs_ = when.utcMs;
     return out;
@@ -126,13 +151,17 @@
 
 AlarmChanges AlarmEngine::tick(const LiveTime& when) {
     AlarmChanges out;
-    // No data raises once per silence; further ticks change nothing until a packet clears it.
-    if (!settings_.noDataOn || active_[index(AlarmKind::NoData)].active)
-        return out;
+    if (!settings_.noDataOn)
+        return out;
+    const ActiveAlarm& noData = active_[index(AlarmKind::NoData)];
     // After the clock was set back, count the silence from now rather than
-    // waiting out the step as well.
-    if (when.utcMs < lastPacketMs_)
-        lastPacketMs_ = when.utcMs;
+    // waiting out the step as well. An active alarm needs this too: its
+    // silence goes on from the minutes it was raised with, and the sooner the
+    // step is seen, the less of the silence is lost.
+    lastPacketMs_ = silenceStart(lastPacketMs_, noData, when.utcMs);
+    // No data raises once per silence; further ticks report nothing until a packet clears it.
+    if (noData.active)
+        return out;
     // For example, last packet at 0 and noDataMs_ 300000: a tick at 300000 raises with 5 minutes.
     if (when.utcMs - lastPacketMs_ >= noDataMs_)
         raise(AlarmKind::NoData, silentMinutes(when.utcMs), when, out);
@@ -183,8 +212,10 @@
         lastIndex_ = value;
     // The raise came `value` whole minutes into the silence, so the silence
     // is counted from then; the first packet clears it with the full count.
+    // A raise that lies ahead of the present clock is corrected by the first
+    // event that uses the silence, as the present time is not known here.
     if (kind == AlarmKind::NoData && std::isfinite(value) && value >= 0)
-        lastPacketMs_ = raisedUtcMs - static_cast<std::int64_t>(std::min(value, 1e9) * 60000.0);
+        lastPacketMs_ = raisedUtcMs - minutesToMs(value);
 }
 
 AlarmChanges AlarmEngine::settleRestored(const LiveTime& when) {
@@ -199,8 +230,11 @@
             if (!settings_.levels[i].on)
                 clear(kind, lastValue_[i], out);
         } else if (kind == AlarmKind::NoData) {
-            if (!settings_.noDataOn)
+            if (!settings_.noDataOn) {
+                // The clock may be behind the raise after a restart.
+                lastPacketMs_ = silenceStart(lastPacketMs_, active_[i], when.utcMs);
                 clear(kind, silentMinutes(when.utcMs), out);
+            }
         } else if (kind == AlarmKind::LogNotWritten) {
             // Log not written is cleared whatever the settings.
             clear(kind, 0, out);
@@ -221,9 +255,13 @@
         heldSince_[i] = -1;
     }
     // The new settings decide what is switched off; the silence is still measured from
-    // lastPacketMs_.
-    if (active_[index(AlarmKind::NoData)].active && !settings.noDataOn)
+    // lastPacketMs_, which is corrected for a clock set back and kept, so that No data switched
+    // on again before the next packet goes on with the same silence.
+    const ActiveAlarm& noData = active_[index(AlarmKind::NoData)];
+    if (noData.active && !settings.noDataOn) {
+        lastPacketMs_ = silenceStart(lastPacketMs_, noData, when.utcMs);
         clear(AlarmKind::NoData, silentMinutes(when.utcMs), out);
+    }
     if (active_[index(AlarmKind::OutputLow)].active && !settings.outputLow.on)
         clear(AlarmKind::OutputLow, lastIndex_, out);
     settings_ = std::move(settings);
